The all-clients settlement describes its fields twice. `resetAllClientsResult` lists the components by index, while the rows written by `computeAllClients` take their field names from `kComponents`. A component that is put into `kComponents` but forgotten in the reset still compiles, and the settlement then fails at the first client with a counted amount for it. The fields and the rows of this result should follow from one description, so that a new component appears in both by itself. Today's field names, types, sizes, order and values must stay as they are, including the fields left unset.

The all-clients result has two descriptions that have to agree. `resetAllClientsResult` names its fields one by one: `Id`, `Klient`, `NIP`, `Status`, then `kComponents[0].field` to `kComponents[6].field`, then `Suma`. `computeAllClients` fills a row by name, and for the per-document components it takes the name from `kComponents[line.component].field`. The comment above the reset admits the gap by telling the reader that a new component needs a line there too.

Nothing enforces that comment. If `kComponents` grows, the indices 0 to 6 remain valid, so the reset compiles and simply makes a result without the new field. The mistake shows only when a row is written, because `Fields::item` throws `DbException` with `ItemNotFound` for an unknown name.

It also depends on the data. The amount is written only for a line in `settled.counts` whose `count` has a value. A month in which no client is charged for the new component passes without trouble, and the first client that is charged and counted stops the whole list. A forgotten line can therefore get through a quick check and fail later.

Suppose an eighth component stands at index 7, and a client has a rate of 12.50 and a count of 4 for it. Under the present lines the row gets its `Id`, `Klient`, `NIP`, `Status` and earlier amounts, and then the lookup of the eighth field throws before `Suma` is set and before `update` runs. With one shared description, the field exists between the seventh component and `Suma`, and it receives 50.00.

The smallest remedy is a loop over `kComponents` inside the reset. It would cure this failure, but the four leading fields and `Suma` would still be spelled once in the reset and once in the row code, with nothing tying the two together. I prefer to describe each column once, with its field and the way a row gets its value there. The reset then reads the fields from that list, and the loop over the clients reads the values from it.

So a `SettledClientColumn` holds a `ResultField` and a `std::function` that takes a `SettledClientRow` and returns a `Variant`. A plain function pointer would do for `Id` or `Suma`, but a component's column has to remember its index, so its lambda captures one. The row structure only refers to the client's fields and its settlement, which both live for the whole pass of the loop.

`settledClientColumns` is a function and not a constant at namespace scope. `kComponents` is declared `extern` and is defined in another source file, and a vector built from it during static initialization would rest on the order in which the two are initialized. `computeAllClients` builds the list once before its loop, so the cost does not grow with the number of clients. The reset builds its own copy from the same function, which gives the same order each time.

The subtle part is the difference between a field set to NULL and a field never set. Today an uncharged component has no line in `settled.counts`, and a failed count is skipped by the `if (line.count)` test, so in both cases `setValue` is not called at all. A new row in an in-memory recordset probably keeps EMPTY in such a field, and a reader may tell that apart from NULL. I do not want the rewrite to turn one into the other.

For that reason `componentAmount` returns an EMPTY `Variant` in both cases, and `AddClientRow` skips the write when the value `isEmpty()`. For a client whose count failed for one component, the present lines leave that field unset, and the new ones leave it unset as well. A count of 0 is a real count: it gives an amount of 0 through `line->amount()`, and that 0 is still written. The list keeps showing the two differently.

Values read from the office row behave as before. A client without a `qkh_NIP` value gives a NULL variant, for which `isEmpty()` is false, so NULL is still written to `NIP`. The skip therefore concerns only the columns that deliberately return EMPTY.

The fixed fee needs its own branch. It does not come from `settled.counts`, which holds only the per-document components, but from `settled.fixedFee` through `rateOf`. `componentAmount` tests for `kFixedFee` first and returns that amount, which is what the row code writes today. The other components are found with `std::ranges::find` on `ComponentCount::component`. Each charged component should have a single line there, so the first match is the only one.

`AddClientRow` addresses the fields by position, because column i makes field i. This is safe since `computeAllClients` calls `resetAllClientsResult` before it writes anything, and both go through the same list. It also removes the need to repeat a name for the lookup. The rest of the loop stays: a client whose database is out of reach still gets its row with its status, and the comment that says so remains beside the call.

The one-client result needs no such list. Its fields are `Skladnik`, `Stawka`, `Liczba` and `Wartosc` whatever `kComponents` holds, since there each component is a row and not a field. The only thing that touches it is the parameter of `reset`, which becomes a `std::vector<ResultField>` so that it accepts a list built at run time. The braced list that `resetOneClientResult` passes converts to that type, so its call stays as written. The views and the tests call only the public functions, whose signatures do not change.

A test should pin the field layout after `resetAllClientsResult`: the four leading names, then the `field` of each entry of `kComponents` in order, then `Suma` last, so the count is `kComponents.size()` plus 5. With seven components that makes 12 fields, as today. A second test should settle a client with one uncharged component, one failed count and one count of 0, and check that the first two fields stay unset while the third holds 0. Together they cover the layout and the one rule that this rewrite could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the clients' rows of the office database into the rows of a month's settlement. The SQL
  * builders choose the clients, openClients reads them, settleClient works out each one through the
- * given CZestSqlTools, and the results are written to the recordset the caller owns. Each compute
+ * given CZestSqlTools, and the results are written to the recordset the caller owns. The columns of
+ * the all-clients result stand in one list, which gives both its fields and its rows. Each compute
  * function resets that recordset first and leaves it on its first row when it has any. They differ
  * on a database out of reach: for one client it is thrown as an error, for all clients it is told
  * in the row's status.
@@ -12,6 +13,10 @@
 #include "plugins/reports/settlements/clientdb.h"
 #include "plugins/reports/settlements/summaryview.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qx::vantel {
 
 using com::Variant;
@@ -30,7 +35,7 @@
 // Fields can be changed just while the recordset is closed, hence close, remove, append, open.
 // Removing index 0 until none is left avoids skipping fields as the rest move down. The object
 // stays the same, so those holding it see the new, empty result.
-void reset(ado::Recordset& result, std::initializer_list<ResultField> fields)
+void reset(ado::Recordset& result, const std::vector<ResultField>& fields)
 {
     if (result.state() == ado::adStateOpen)
         result.close();
@@ -52,6 +57,19 @@
 }
 
 Variant amount(const com::Currency& value) { return Variant(value); }
+
+// A component's amount in the client's row of the all-clients result. It is EMPTY for a component
+// that is not charged and for a failed count: their fields are left unset instead of holding 0, so
+// that they can be told apart from a count of 0 in the list.
+Variant componentAmount(const ClientSettlement& settled, std::size_t component)
+{
+    if (component == kFixedFee)
+        return amount(rateOf(settled.fixedFee));
+    const auto line = std::ranges::find(settled.counts, component, &ComponentCount::component);
+    if (line == settled.counts.end() || !line->count)
+        return Variant();
+    return amount(line->amount());
+}
 
 // A component's row: its rate, its count and their product; a count that failed leaves both empty.
 void AddComponentRow(ado::Recordset& result, const char* text, const com::Currency& rate,
@@ -68,6 +86,52 @@
     result.update();
 }
 
+// What a row of the all-clients result is made from: the client's office record and its settlement.
+struct SettledClientRow {
+    ado::Fields& client;
+    const ClientSettlement& settled;
+};
+
+// One column of the all-clients result: the field it makes and the value a row has there. An EMPTY
+// value leaves the field unset, while NULL is written.
+struct SettledClientColumn {
+    ResultField field;
+    std::function<Variant(const SettledClientRow&)> value;
+};
+
+// The columns in the order of the fields. The components come from kComponents, so one added there
+// gets its field and its amounts without a line here.
+std::vector<SettledClientColumn> settledClientColumns()
+{
+    std::vector<SettledClientColumn> columns = {
+        {{"Id", ado::adInteger, 4}, [](const SettledClientRow& row) { return row.client["qkh_Id"].value(); }},
+        {{"Klient", ado::adVarChar, 255},
+         [](const SettledClientRow& row) { return row.client["qkh_NazwaPelna"].value(); }},
+        {{"NIP", ado::adVarChar, 255}, [](const SettledClientRow& row) { return row.client["qkh_NIP"].value(); }},
+        {{"Status", ado::adVarChar, 255}, [](const SettledClientRow& row) { return Variant(row.settled.status); }},
+    };
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        columns.push_back({{kComponents[i].field, ado::adCurrency, 8},
+                           [i](const SettledClientRow& row) { return componentAmount(row.settled, i); }});
+    columns.push_back({{"Suma", ado::adCurrency, 8},
+                       [](const SettledClientRow& row) { return amount(row.settled.total); }});
+    return columns;
+}
+
+// A client's row in a result that was reset to the same columns: column i fills field i.
+void AddClientRow(ado::Recordset& result, const std::vector<SettledClientColumn>& columns,
+                  const SettledClientRow& row)
+{
+    result.addNew();
+    auto& f = result.fields();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Variant value = columns[i].value(row);
+        if (!value.isEmpty())
+            f[static_cast<long>(i)].setValue(value);
+    }
+    result.update();
+}
+
 } // namespace
 
 std::string oneClientSql(std::int32_t clientId)
@@ -94,22 +158,14 @@
                    {"Wartosc", ado::adCurrency, 8}});
 }
 
-// The component fields are listed by index, while the rows and the grid's columns go through
-// kComponents; a component added there needs its line here too.
+// The fields are taken from the columns that computeAllClients writes its rows through, so the two
+// cannot differ.
 void resetAllClientsResult(ado::Recordset& result)
 {
-    reset(result, {{"Id", ado::adInteger, 4},
-                   {"Klient", ado::adVarChar, 255},
-                   {"NIP", ado::adVarChar, 255},
-                   {"Status", ado::adVarChar, 255},
-                   {kComponents[0].field, ado::adCurrency, 8},
-                   {kComponents[1].field, ado::adCurrency, 8},
-                   {kComponents[2].field, ado::adCurrency, 8},
-                   {kComponents[3].field, ado::adCurrency, 8},
-                   {kComponents[4].field, ado::adCurrency, 8},
-                   {kComponents[5].field, ado::adCurrency, 8},
-                   {kComponents[6].field, ado::adCurrency, 8},
-                   {"Suma", ado::adCurrency, 8}});
+    std::vector<ResultField> fields;
+    for (const SettledClientColumn& column : settledClientColumns())
+        fields.push_back(column.field);
+    reset(result, fields);
 }
 
 void computeOneClient(ado::Recordset& result, const std::shared_ptr<ado::Connection>& office,
@@ -136,26 +192,14 @@
                        const std::string& clientsSql, const SettlementMonth& month, CZestSqlTools& clients)
 {
     resetAllClientsResult(result);
+    const auto columns = settledClientColumns();
     const auto rows = openClients(office, clientsSql);
     for (; !rows->eof(); rows->moveNext()) {
         auto& client = rows->fields();
         const ClientSettlement settled = settleClient(client, clients, month);
-        result.addNew();
-        auto& f = result.fields();
-        f["Id"].setValue(client["qkh_Id"].value());
-        f["Klient"].setValue(client["qkh_NazwaPelna"].value());
-        f["NIP"].setValue(client["qkh_NIP"].value());
         // The connection's outcome is not tested here: a client whose database is out of reach
         // still gets its row, and the loop goes on to the next.
-        f["Status"].setValue(Variant(settled.status));
-        f[kComponents[kFixedFee].field].setValue(amount(rateOf(settled.fixedFee)));
-        // A failed count leaves its field empty instead of writing 0, so the two can be told apart
-        // in the list.
-        for (const ComponentCount& line : settled.counts)
-            if (line.count)
-                f[kComponents[line.component].field].setValue(amount(line.amount()));
-        f["Suma"].setValue(amount(settled.total));
-        result.update();
+        AddClientRow(result, columns, {client, settled});
     }
     // moveFirst fails on a recordset without rows, which is what a query finding no clients
     // leaves.
